Next and Previous lose their place after the program itself selects a file in the list, by name or because files arrived from another window. The file is selected, but the focus stays on another row or on none. The next step therefore starts from the wrong row and leaves the file selected beside the new one.

Selecting a file this way should also give its row the focus, so that stepping and the slide show continue from it. A single selected row should also be the starting point when no row has the focus. With several rows selected, stepping should still leave the others selected.

A Qt item view keeps two separate things: the set of selected rows and the current row, which is the one with the focus. A mouse click normally sets both, so the difference rarely shows. Code that calls setSelected(true) on an item changes only the selection, and the current row stays where it was or stays unset.

SelectRowByName and FilesArrived both do exactly that. They call setSelected(true) on the row they found and scroll to it, but never move the current row. StepSelection, on the other hand, reads only currentItem(). It deselects that row, counts one step from it, and falls back to the first or last row when there is no current one. The row the program has just selected plays no part in the step.

Take a list of a.jpg, b.jpg, c.jpg and d.jpg with no focused row, where SelectRowByName picks c.jpg. Under the present lines, a step forward finds no current item, so Index stays 0 and a.jpg becomes selected while c.jpg stays selected. A step backward gives index 3, which is d.jpg, again beside c.jpg. With the focus left on a.jpg instead, a step forward deselects a.jpg and selects b.jpg, and c.jpg is still selected. The preview handler probably reacts only to a single selection, so the picture may well not change at all.

With the focus moved together with the selection, c.jpg is the current row at index 2. A step forward computes (2 + 1 + 4) % 4, which is 3, so c.jpg is deselected and d.jpg becomes the only selected row. A step backward computes (2 - 1 + 4) % 4, which is 1, and lands on b.jpg. In both directions the user moves to a neighbour of the file that was just selected.

StepSelection already contains the right sequence: setCurrentIndex with QItemSelectionModel::NoUpdate, then setSelected(true), then a scroll. MorvaneBtnClick repeats the first two calls for the first row of a show. I move this sequence into one local function, FocusAndSelectRow, and use it in all four places. A free function in the unnamed namespace is enough, because it needs only the list and the row, and the class declaration stays as it is. It also suits SelectRowByName, which works on whichever list it is given.

I considered setCurrentItem without a selection flag, which is shorter. It applies the view's own selection command, and in an extended-selection list that clears the other selected rows. StepSelection promises in its comment that other selected items keep their selection, so NoUpdate followed by setSelected(true) is the safer pair. I also keep the focus change ahead of the selection change, as the existing code does, so that a selection handler already finds the current row in its new place.

Fixing only StepSelection, by looking at the selection first, would not be enough. The arrow keys are handled by Qt and start from the current row, so they would still begin at the wrong place. The drag code elsewhere in the program also builds a path from the list's currentItem(), so the focus has to be right for more than the two step buttons. That is why the main correction belongs where the rows are selected.

I still add one small fallback to StepSelection. When there is no current row but exactly one row is selected, the step starts from that row and deselects it. This covers a selection made by code that does not go through the shared function. With several rows selected and no focus there is no obvious starting point, so the step still goes to the first or last row. When a current row exists, it remains the starting point even if it is not itself selected, so a deliberate multiple selection is treated as before.

The matching rules do not change. SelectRowByName uses the same Found row, and when it finds none it leaves the focus alone. FilesArrived still takes the first row whose name begins with Name, and still clears LastShownName before selecting, so the file is shown afresh. The start of a slide show now also calls scrollToItem for the first row. In practice this should change little, because a visible Qt view scrolls to a new current row by default. One thing to check is whether any list passed to SelectRowByName has a handler on current-row changes, since that signal now fires there.

A test should fill a list of four files, call SelectFileByName for the third, and check that currentItem() is that row and that it is the only selected one. Stepping forward should then leave only the fourth row selected, and stepping backward from the third only the second. The same check belongs after FilesArrived. Two more cases are worth pinning down: a row selected through setSelected(true) with no current row, and a multiple selection in which the unfocused rows remain selected after a step.

@@ -44,6 +44,16 @@
     }
     TFileEntry Entry;
 };
+
+// Gives Row the focus, selects it and scrolls it into view; other selected rows stay selected. A
+// row selected without the focus would not be the one that Next, Previous and the arrow keys
+// start from. The focus moves first, so a handler of the selection already finds it on Row.
+void FocusAndSelectRow(QTreeWidget *List, QTreeWidgetItem *Row)
+{
+    List->selectionModel()->setCurrentIndex(List->indexFromItem(Row), QItemSelectionModel::NoUpdate);
+    Row->setSelected(true);
+    List->scrollToItem(Row);
+}
 
 } // namespace
 
@@ -222,10 +232,9 @@
         if (!Found && RowFileName(Item).startsWith(Name, Qt::CaseSensitive))
             Found = Item;
     }
-    if (Found) {
-        Found->setSelected(true);
-        List->scrollToItem(Found);
-    }
+    // Without a match the focus stays where it is.
+    if (Found)
+        FocusAndSelectRow(List, Found);
 }
 
 void TForm1::FilesArrived(const QString &Folder, const QString &Name)
@@ -241,8 +250,7 @@
             // Shown afresh, even when it was the file shown before under that name.
             LastShownName.clear();
             ui->SLV1->clearSelection();
-            Row->setSelected(true);
-            ui->SLV1->scrollToItem(Row);
+            FocusAndSelectRow(ui->SLV1, Row);
             return;
         }
     }
@@ -254,16 +262,18 @@
     const int Count = List->topLevelItemCount();
     if (Count == 0)
         return;
+    // The step starts from the focused row, or from the only selected one when no row has the
+    // focus: starting elsewhere would leave that row selected beside the new one.
+    QTreeWidgetItem *Start = List->currentItem();
+    if (!Start && IsSingleSelection(List))
+        Start = List->selectedItems().first();
     int Index = Direction > 0 ? 0 : Count - 1;
-    if (QTreeWidgetItem *Focused = List->currentItem()) {
-        Focused->setSelected(false);
-        Index = (List->indexOfTopLevelItem(Focused) + Direction + Count) % Count;
-    }
-    QTreeWidgetItem *Item = List->topLevelItem(Index);
-    // Only the focus moves; other selected items keep their selection.
-    List->selectionModel()->setCurrentIndex(List->indexFromItem(Item), QItemSelectionModel::NoUpdate);
-    Item->setSelected(true);
-    List->scrollToItem(Item);
+    if (Start) {
+        Start->setSelected(false);
+        Index = (List->indexOfTopLevelItem(Start) + Direction + Count) % Count;
+    }
+    // Only the row stepped from is deselected; other selected items keep their selection.
+    FocusAndSelectRow(List, List->topLevelItem(Index));
 }
 
 void TForm1::NextImageButtonClick()
@@ -287,9 +297,7 @@
     } else {
         if (ui->SLV1->selectedItems().isEmpty()) {
             QTreeWidgetItem *First = ui->SLV1->topLevelItem(0);
-            ui->SLV1->selectionModel()->setCurrentIndex(ui->SLV1->indexFromItem(First),
-                                                        QItemSelectionModel::NoUpdate);
-            First->setSelected(true);
+            FocusAndSelectRow(ui->SLV1, First);
             ShowImageFile(AddBackslash(ui->STV1->Selection()) + RowFileName(First));
         }
         FTimer1->setInterval(FSeconds->value() * 1000);
